Snapping and intersection on view curves disagree about what counts as a usable projected edge. When the projection succeeds but yields no curve, intersection answers eNoGeometry, while both snap calls go on to use the missing curve. When a drag copy's projected edge cannot take the drag's transform, intersection ignores that and returns points for the position before the drag.

Both snap forms should answer eNoGeometry in the first case. Both intersection forms should return the transform's status and add no points in the second. The rules for a usable projection should live in one place, with other results unchanged.

The snap overrule and the geometry overrule both replace a drawn view curve with the orthogonally projected model edge behind it, but they fetch that edge in different ways. The two getOsnapPoints overloads call TyDbViewRepUtil::getOrthoProjectedCurve themselves and wrap the result in a unique_ptr. The two intersectWith overloads go through prepareIntersection, which calls projectedCurveOf for each operand. The checks on the result have drifted apart between these paths.

The first difference concerns a projection that reports eOk and leaves the curve pointer null. projectedCurveOf ends by testing the pointer and answers eNoGeometry if it is empty. The snap overloads test the status and nothing else, then call getOsnapPoints through pProjected. With a null pointer, that is undefined behaviour and most likely a crash in the middle of a pick. Whether getOrthoProjectedCurve actually produces this combination today still has to be checked, but the intersection path already treats it as possible, and the snap path should not assume otherwise.

The second weakness is inside projectedCurveOf. For a drag copy it projects the source entity and moves the projected curve by the drag's transform, but it discards the status that transformBy returns. TyDbEntity::transformBy answers a status for a matrix the class cannot take, and it leaves the entity as it was. After such a refusal the function still returns eOk, because it looks only at the pointer, and the intersection then runs on a curve that sits where it was before the drag. The caller gets plausible points in the wrong place, which is worse than getting an error.

Take a drag copy whose source projects to a circle of radius 2 centred on the origin, with a drag transform that stretches x by 3, and assume the circle's class refuses that matrix. Intersected with a projected line along y = 0, the present lines return eOk with points at x = -2 and x = 2, although the stretched shape would reach x = -6 and x = 6. With the new lines, the refusal from transformBy becomes the answer of intersectWith, and no points are added.

For the snap side, take a selectable view curve for which the projection answers eOk and a null curve. At present the status test passes, pProjected is empty, and the next call dereferences it. Under the new lines the call returns eNoGeometry before anything is asked of the curve, and snapPoints and geomIds stay as the caller passed them.

I could add a null test to each snap overload and a status test around transformBy. That would cure both symptoms, but the rule for a usable projection would still be written in three places, and that is how the paths came to differ. Instead I want one small type, ProjectedEdge, which holds either an owned curve or the status that explains its absence. A curve is present exactly when the status is eOk, so each user needs a single test.

ProjectedEdge needs two ways of being made, because the two overrules do not ask for quite the same thing. ofEntity projects the entity it is given, whatever its class, and that is what the snap calls do now. ofOperand carries the additional rules for an intersection: an entity that is not a TyDbCurve is refused with eInvalidInput, and a drag copy is replaced by its source and moved. If snapping used ofOperand, points would start to be refused there and drag copies would be resolved differently, and neither change is wanted.

The order of the steps in ofOperand stays as it is in projectedCurveOf. The class test comes first, then the lookup of the drag source, then the opening of the source for read, then the projection, and last the transform. A source that cannot be opened still gives its open status. I considered falling back to the copy's own projection in that case, but the position that projection would have during the drag is not certain, so returning the open status remains the safer answer.

When the transform fails, moveBy discards the curve as well as recording the status. Keeping it would leave an object that has a curve but not an eOk status, and that would weaken the one rule the type is meant to guarantee. If the projection itself failed, moveBy does nothing, so the earlier status is the one that reaches the caller.

The remaining duplication lies in the pairs of overloads. Each pair repeats the same preparation and differs only in its final call, with an insertion matrix for snapping or a projection plane for intersection. The present prepareIntersection also has an awkward contract: it returns a bool, fills an operands struct, and writes a status that the caller must return only when the bool is false. I replace it with intersectProjections, which takes the final call as a callable and returns a status directly. snapOnProjection does the same for snapping.

The early answers need care in this move. A null argument, an entity met with itself and an unselectable entity all still give eOk with no points. A pair that areHeavySplines rejects also still gives eOk, and that test still comes after both projections, so a failed projection of the other curve is still reported ahead of it. The subject is still projected first, so if both operands fail, the subject's status is the one returned.

The operand order matters too, because thisGsMarker belongs to the subject and otherGsMarker to the other entity. The callable receives the subject's curve first and the other curve second, and both intersectWith overloads call the first with the second as argument. On the snap side, CurrentEntityScope has to cover the projection's own snap code. I create it in snapOnProjection after the edge is known to be usable, and it lives until the callable has returned, as it does today.

The callables are lambdas that capture by reference and run before the function returns, so no captured argument can outlive its call. I pass them through templates instead of std::function, because that needs no allocation and the helpers are local to the file. The edge hands out a const reference, which is enough because getOsnapPoints and intersectWith are both const on the entity. ProjectedEdge moves its unique_ptr, so I include the utility header for std::move.

Tests should pin both repaired cases through both overloads of each call. For snapping, a projection that gives eOk without a curve should answer eNoGeometry, leave the output arrays alone and not disturb the current entity. For intersection, a drag transform that the projected curve refuses should return that status with no points, on either side of the pair. A drag that succeeds should still give points at the moved position, and a point entity as an operand should still give eInvalidInput. The class declarations and method signatures stay as they are, so callers do not need to change.

@@ -2,10 +2,11 @@
  * Routes snapping and intersection of drawn view curves to the orthogonally projected model edge
  * behind them rather than to their own geometry. isProjectedViewCurve is the shared gate: each
  * overrule's isApplicable ends in it, and only the geometry overrule also follows a drag copy back
- * to its source. The snap calls fetch the projection, own it for the length of the call and keep
- * the subject as current entity while the projection answers. Both intersectWith forms go through
- * prepareIntersection, which either yields two projected curves or settles the result early. The
- * query overrule only forwards to its base.
+ * to its source. ProjectedEdge is the one place that fetches a projection: it owns the curve or
+ * holds the status that says why there is none. Both getOsnapPoints forms go through
+ * snapOnProjection, which keeps the subject as current entity while the projection answers. Both
+ * intersectWith forms go through intersectProjections, which either intersects two projected
+ * curves or settles the result early. The query overrule only forwards to its base.
  */
 #include "border/TyDbViewCurveOverrules.h"
 
@@ -25,6 +26,7 @@
 #include "viewutil/TyDbViewRepUtilSwitches.h"
 
 #include <memory>
+#include <utility>
 
 TYRX_NO_CONS_DEFINE_MEMBERS(TyDbViewCurveQueryXOverrule, TyRxQueryXOverrule)
 TYRX_NO_CONS_DEFINE_MEMBERS(TyDbViewCurveOsnapOverrule, TyDbOsnapOverrule)
@@ -86,36 +88,68 @@
     TyDbObjectId mPrevious;
 };
 
-// The orthogonally projected model edge of a view curve; for a drag copy, that of the entity it
-// stands in for, moved by the drag. 3 for an entity that is not a host curve, 506 for a
-// projection that answers no curve.
-Tyrn::ErrorStatus projectedCurveOf(const TyDbEntity* pEntity, std::unique_ptr<TyDbCurve>& pProjected)
-{
-    // Points pass isProjectedViewCurve but stop here, so an intersection that involves one answers
-    // eInvalidInput.
-    if (!TyDbCurve::cast(pEntity))
-        return Tyrn::eInvalidInput;
-    TyDbObjectId sourceId;
-    TyGeMatrix3d transform;
-    TyDbCurve* pCurve = nullptr;
-    if (dragSource(pEntity, sourceId, transform)) {
+// The orthogonally projected model edge behind an entity, owned, or the status that says why there
+// is none. A curve is held exactly when the status is eOk, so a caller that has tested the status
+// needs no null test of its own.
+class ProjectedEdge {
+public:
+    // The projection of the entity itself, whatever its host class. A projection that reports
+    // success without a curve becomes eNoGeometry.
+    static ProjectedEdge ofEntity(const TyDbEntity* pEntity)
+    {
+        TyDbCurve* pCurve = nullptr;
+        if (const Tyrn::ErrorStatus es = TyDbViewRepUtil::getOrthoProjectedCurve(pEntity, pCurve); es != Tyrn::eOk)
+            return ProjectedEdge(es);
+        return ProjectedEdge(std::unique_ptr<TyDbCurve>(pCurve));
+    }
+
+    // The projection an intersection works on: for a drag copy, that of the entity it stands in
+    // for, moved by the drag; for any other curve, its own.
+    static ProjectedEdge ofOperand(const TyDbEntity* pEntity)
+    {
+        // Points pass isProjectedViewCurve but stop here, so an intersection that involves one
+        // answers eInvalidInput.
+        if (!TyDbCurve::cast(pEntity))
+            return ProjectedEdge(Tyrn::eInvalidInput);
+        TyDbObjectId sourceId;
+        TyGeMatrix3d transform;
+        if (!dragSource(pEntity, sourceId, transform))
+            return ofEntity(pEntity);
         TyDbObjectPointer<TyDbEntity> pSource(sourceId, TyDb::kForRead);
         if (pSource.openStatus() != Tyrn::eOk)
-            return pSource.openStatus();
-        if (const Tyrn::ErrorStatus es = TyDbViewRepUtil::getOrthoProjectedCurve(pSource, pCurve); es != Tyrn::eOk)
-            return es;
-        // The caller's pointer takes ownership before the transform. The drag moves this projected
-        // curve, not the source entity, which is open for read only.
-        pProjected.reset(pCurve);
-        if (pProjected)
-            pProjected->transformBy(transform);
-    } else {
-        if (const Tyrn::ErrorStatus es = TyDbViewRepUtil::getOrthoProjectedCurve(pEntity, pCurve); es != Tyrn::eOk)
-            return es;
-        pProjected.reset(pCurve);
-    }
-    return pProjected ? Tyrn::eOk : Tyrn::eNoGeometry;
-}
+            return ProjectedEdge(pSource.openStatus());
+        // The drag moves the projected curve, not the source entity, which is open for read only.
+        ProjectedEdge edge = ofEntity(pSource.object());
+        edge.moveBy(transform);
+        return edge;
+    }
+
+    Tyrn::ErrorStatus status() const { return mStatus; }
+    // Only to be asked for when the status is eOk.
+    const TyDbCurve& curve() const { return *mpCurve; }
+
+private:
+    explicit ProjectedEdge(Tyrn::ErrorStatus refusal) : mStatus(refusal) {}
+    explicit ProjectedEdge(std::unique_ptr<TyDbCurve> pCurve)
+        : mpCurve(std::move(pCurve)), mStatus(mpCurve ? Tyrn::eOk : Tyrn::eNoGeometry)
+    {
+    }
+
+    // A curve that cannot take the matrix stays where it was before the drag. It is dropped then,
+    // so that nothing is intersected at the old position, and the status tells why.
+    void moveBy(const TyGeMatrix3d& transform)
+    {
+        if (mStatus != Tyrn::eOk)
+            return;
+        mStatus = mpCurve->transformBy(transform);
+        if (mStatus != Tyrn::eOk)
+            mpCurve.reset();
+    }
+
+    // Declared before the status, whose initial value is taken from it.
+    std::unique_ptr<TyDbCurve> mpCurve;
+    Tyrn::ErrorStatus mStatus;
+};
 
 // Answers -1 for a curve that is not a spline, a value below both limits and distinct from any
 // real count.
@@ -137,33 +171,45 @@
     return first > kHeavySplineControlPoints || second > kHeavySplineControlPoints;
 }
 
-// The two projected curves to intersect, or the answer when there is nothing to intersect.
-struct IntersectionOperands {
-    // The subject's projection goes here and receives the intersectWith call; the other goes in as
-    // its argument. Swapping them would mismatch the two graphics markers.
-    std::unique_ptr<TyDbCurve> pThis;
-    std::unique_ptr<TyDbCurve> pOther;
-};
-
-// True means both operands are filled and ready to intersect. On false the caller must return
-// answer as it stands and leave the operands alone, as one or both may be empty.
-bool prepareIntersection(const TyDbEntity* pSubject, const TyDbEntity* pEntity, IntersectionOperands& operands,
-                         Tyrn::ErrorStatus& answer)
-{
-    // Null input, an entity met with itself and an unselectable entity all leave with this eOk:
+// Answers a snap call from the subject's projected edge: snap is called with the projected curve,
+// and only when there is one.
+template <typename Snap>
+Tyrn::ErrorStatus snapOnProjection(const TyDbEntity* pSubject, const Snap& snap)
+{
+    // An unselectable entity yields eOk and no snap points, so it looks like a curve with nothing
+    // to snap to, not like a failure.
+    if (!pSubject || !isSelectable(pSubject))
+        return Tyrn::eOk;
+    const ProjectedEdge edge = ProjectedEdge::ofEntity(pSubject);
+    if (edge.status() != Tyrn::eOk)
+        return edge.status();
+    // Alive until the return value has been computed, so the projection's own snap code sees the
+    // subject as the current entity. The earlier id is back on every way out.
+    const CurrentEntityScope current(pSubject->objectId());
+    return snap(edge.curve());
+}
+
+// Answers an intersection from the projected edges of both entities. The subject's curve is the
+// first argument of intersect and the other entity's the second; swapping them would mismatch the
+// two graphics markers.
+template <typename Intersection>
+Tyrn::ErrorStatus intersectProjections(const TyDbEntity* pSubject, const TyDbEntity* pEntity,
+                                       const Intersection& intersect)
+{
+    // Null input, an entity met with itself and an unselectable entity all leave with eOk:
     // success with no points added.
-    answer = Tyrn::eOk;
     if (!pSubject || !pEntity || pSubject == pEntity || !isSelectable(pSubject) || !isSelectable(pEntity))
-        return false;
-    answer = projectedCurveOf(pSubject, operands.pThis);
-    if (answer != Tyrn::eOk)
-        return false;
-    answer = projectedCurveOf(pEntity, operands.pOther);
-    if (answer != Tyrn::eOk)
-        return false;
-    // Answer is already eOk at this point, so a pair that is too heavy also reports success
-    // without points rather than an error.
-    return !areHeavySplines(operands.pThis.get(), operands.pOther.get());
+        return Tyrn::eOk;
+    const ProjectedEdge subjectEdge = ProjectedEdge::ofOperand(pSubject);
+    if (subjectEdge.status() != Tyrn::eOk)
+        return subjectEdge.status();
+    const ProjectedEdge otherEdge = ProjectedEdge::ofOperand(pEntity);
+    if (otherEdge.status() != Tyrn::eOk)
+        return otherEdge.status();
+    // A pair that is too heavy also reports success without points rather than an error.
+    if (areHeavySplines(&subjectEdge.curve(), &otherEdge.curve()))
+        return Tyrn::eOk;
+    return intersect(subjectEdge.curve(), otherEdge.curve());
 }
 
 }
@@ -232,20 +278,10 @@
                                                              const TyGeMatrix3d& viewTransform,
                                                              TyGePoint3dArray& snapPoints, TyArray<int>& geomIds) const
 {
-    // An unselectable entity yields eOk and no snap points, so it looks like a curve with nothing
-    // to snap to, not like a failure.
-    if (!pSubject || !isSelectable(pSubject))
-        return Tyrn::eOk;
-    TyDbCurve* pCurve = nullptr;
-    if (const Tyrn::ErrorStatus es = TyDbViewRepUtil::getOrthoProjectedCurve(pSubject, pCurve); es != Tyrn::eOk)
-        return es;
-    const std::unique_ptr<TyDbCurve> pProjected(pCurve);
-    // Declared after the curve and alive until the return value has been computed, so the
-    // projection's own snap code sees the subject as the current entity. The earlier id is back on
-    // every way out.
-    const CurrentEntityScope current(pSubject->objectId());
-    return pProjected->getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform, snapPoints,
-                                      geomIds);
+    return snapOnProjection(pSubject, [&](const TyDbCurve& projected) {
+        return projected.getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform, snapPoints,
+                                        geomIds);
+    });
 }
 
 Tyrn::ErrorStatus TyDbViewCurveOsnapOverrule::getOsnapPoints(const TyDbEntity* pSubject, int osnapMode,
@@ -255,17 +291,11 @@
                                                              TyGePoint3dArray& snapPoints, TyArray<int>& geomIds,
                                                              const TyGeMatrix3d& insertionMat) const
 {
-    // Same steps as the overload above; the insertion matrix is only passed through to the
-    // projection.
-    if (!pSubject || !isSelectable(pSubject))
-        return Tyrn::eOk;
-    TyDbCurve* pCurve = nullptr;
-    if (const Tyrn::ErrorStatus es = TyDbViewRepUtil::getOrthoProjectedCurve(pSubject, pCurve); es != Tyrn::eOk)
-        return es;
-    const std::unique_ptr<TyDbCurve> pProjected(pCurve);
-    const CurrentEntityScope current(pSubject->objectId());
-    return pProjected->getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform, snapPoints,
-                                      geomIds, insertionMat);
+    // The insertion matrix is only passed through to the projection.
+    return snapOnProjection(pSubject, [&](const TyDbCurve& projected) {
+        return projected.getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform, snapPoints,
+                                        geomIds, insertionMat);
+    });
 }
 
 // Refuses for every entity, without looking at the argument.
@@ -282,8 +312,8 @@
     return sInstance;
 }
 
-// Passes true so that a copy being dragged is accepted through its source; projectedCurveOf then
-// applies the matching drag transform.
+// Passes true so that a copy being dragged is accepted through its source; ProjectedEdge::ofOperand
+// then applies the matching drag transform.
 bool TyDbViewCurveGeometryOverrule::isApplicable(const TyRxObject* pOverruledSubject) const
 {
     return isProjectedViewCurve(TyDbEntity::cast(pOverruledSubject), true);
@@ -293,13 +323,10 @@
                                                                TyDb::Intersect intType, TyGePoint3dArray& points,
                                                                TyGsMarker thisGsMarker, TyGsMarker otherGsMarker) const
 {
-    IntersectionOperands operands;
-    Tyrn::ErrorStatus answer = Tyrn::eOk;
-    // Either a failed projection's status or eOk for a pair that is deliberately not intersected;
-    // points is untouched in both cases.
-    if (!prepareIntersection(pSubject, pEntity, operands, answer))
-        return answer;
-    return operands.pThis->intersectWith(operands.pOther.get(), intType, points, thisGsMarker, otherGsMarker);
+    // Without two curves to intersect the call below is never made and points is untouched.
+    return intersectProjections(pSubject, pEntity, [&](const TyDbCurve& subjectCurve, const TyDbCurve& otherCurve) {
+        return subjectCurve.intersectWith(&otherCurve, intType, points, thisGsMarker, otherGsMarker);
+    });
 }
 
 Tyrn::ErrorStatus TyDbViewCurveGeometryOverrule::intersectWith(const TyDbEntity* pSubject, const TyDbEntity* pEntity,
@@ -307,12 +334,9 @@
                                                                TyGePoint3dArray& points, TyGsMarker thisGsMarker,
                                                                TyGsMarker otherGsMarker) const
 {
-    IntersectionOperands operands;
-    Tyrn::ErrorStatus answer = Tyrn::eOk;
-    if (!prepareIntersection(pSubject, pEntity, operands, answer))
-        return answer;
     // The plane goes to the projected curves' own intersection unchanged; the two operands are
     // prepared just as without a plane.
-    return operands.pThis->intersectWith(operands.pOther.get(), intType, projPlane, points, thisGsMarker,
-                                         otherGsMarker);
-}
+    return intersectProjections(pSubject, pEntity, [&](const TyDbCurve& subjectCurve, const TyDbCurve& otherCurve) {
+        return subjectCurve.intersectWith(&otherCurve, intType, projPlane, points, thisGsMarker, otherGsMarker);
+    });
+}
